A driver registry text that an editor has saved with a byte order mark does not load properly. In UTF-16, the lines are skipped because they contain zero bytes. In UTF-8, the mark sticks to the first line, so a key path written there is not recognised. The user sees correct text in the editor, yet the drivers it lists are missing.

Registry text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text in plain UTF-8. Text without a mark must load as it does today.

LoadFromText passes its argument straight to an istringstream and splits it with getline, so it works on raw bytes and assumes UTF-8 without any prefix. The first test on each line looks for a zero byte, and a line that has one is reported as "contains a zero byte" and skipped. That test is sensible for damaged files, but it also rejects ordinary text in UTF-16, where every ASCII character carries a zero byte.

Take the text "[a\b]", newline, "x=1", newline, saved as little-endian UTF-16 with its mark. The bytes start with FF FE 5B 00 61 00. The present lines split this at each 0A byte, which gives three pieces: the section line with its zero bytes, the value line with its zero bytes, and a last piece that is the single 00 belonging to the second newline. All three are reported, the return value is 3, and the tree gains nothing. With the new lines the same input is first converted to the plain UTF-8 text, so nothing is reported for encoding, and the key a\b should receive the value 1 under the name x with a return value of 0.

The UTF-8 mark causes a quieter failure. The bytes EF BB BF contain no zero, so the first line passes the zero-byte test, but it now begins with EF instead of '['. The section is then probably treated as a malformed value line, and the values below it have no key to go to until the next section line. A comment in the first line would fail in the same way, though with less harm. Removing the three bytes before the text is split is enough to cure this case.

I convert the whole text once, at the point where the stream is built, because the line splitting itself depends on the encoding. Handling it per line would be too late, since getline has already cut UTF-16 newlines in half. Doing it in LoadFromText rather than in the file loader also means that text handed over directly follows the same rule. Line numbers in the messages stay correct, because each newline in the source becomes exactly one newline in the converted text.

KEP_PlatformSystem.h declares WideToUtf8, but only for Windows, while the text files are what the other systems read. The conversion therefore has to be portable, and the facets in the standard codecvt header are deprecated. A small decoder that combines surrogate pairs, plus a helper that writes one code point as UTF-8, does the job with plain integer arithmetic. For example, U+00E9 becomes C3 A9, and the pair D834 DD1E becomes F0 9D 84 9E. I include cstdint for the 32-bit type that both helpers use.

Broken input must not stop the load. A surrogate without its partner becomes U+FFFD, which matches what the Windows conversion functions promise for invalid sequences. An odd byte at the end of UTF-16 text also becomes U+FFFD, so a truncated file leaves a trace instead of losing its end silently. The checks on the size keep both reads of a unit inside the string, and an empty text or a text of one byte matches no mark and comes back unchanged.

I do not guess the encoding when there is no mark. UTF-16 without one still runs into the zero-byte test and is reported, and a guess could misread text that loads today. A UTF-16 text that really contains U+0000 is still caught as well, because that character converts to a zero byte. I put a comment at the test to say that unmarked UTF-16 ends there on purpose.

A test should load one small text in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect a return value of 0 and the same values each time. The first line should be a section line, because that is where the UTF-8 mark does its damage. A value with a non-ASCII character and one with a surrogate pair pin down the conversion, and UTF-16 without a mark should still be reported as containing zero bytes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -48,6 +49,46 @@
     if (Begin == std::string::npos) return {};
     const auto End = Text.find_last_not_of(" \t\r\n");
     return Text.substr(Begin, End - Begin + 1);
+}
+
+// Appends one code point as UTF-8: a lead byte that tells the length, then six bits per byte.
+void AppendUtf8(std::string& Text, std::uint32_t Code) {
+    constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int Trailing = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Text += static_cast<char>(Lead[Trailing] | (Code >> (6 * Trailing)));
+    for (int Shift = 6 * (Trailing - 1); Shift >= 0; Shift -= 6)
+        Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+}
+
+// Gives Text as UTF-8 without a byte order mark. The mark alone decides the encoding; text without
+// one is returned as it is. Invalid UTF-16 becomes U+FFFD.
+std::string DecodeText(const std::string& Text) {
+    if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) return Text.substr(3);
+    const bool LittleEndian = Text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!LittleEndian && Text.compare(0, 2, "\xFE\xFF") != 0) return Text;
+    const auto Unit = [&](std::size_t At) {
+        const std::uint32_t First = static_cast<unsigned char>(Text[At]);
+        const std::uint32_t Second = static_cast<unsigned char>(Text[At + 1]);
+        return LittleEndian ? (First | (Second << 8)) : ((First << 8) | Second);
+    };
+    std::string Result;
+    std::size_t At = 2;
+    while (At + 1 < Text.size()) {
+        std::uint32_t Code = Unit(At);
+        At += 2;
+        if (Code >= 0xD800 && Code < 0xDC00 && At + 1 < Text.size()) {
+            const std::uint32_t Low = Unit(At);
+            if (Low >= 0xDC00 && Low < 0xE000) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                At += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        AppendUtf8(Result, Code >= 0xD800 && Code < 0xE000 ? 0xFFFD : Code);
+    }
+    // An odd byte at the end is half a character of a truncated text.
+    if (At < Text.size()) AppendUtf8(Result, 0xFFFD);
+    return Result;
 }
 
 // Only '\' separates, and empty parts are dropped: "\A\\B\" gives "A" and "B". An empty path gives
@@ -161,13 +202,15 @@
         ++Skipped;
         if (Problems) Problems->push_back("line " + std::to_string(LineNumber) + ": " + Why);
     };
-    std::istringstream Stream(Text);
+    // Decoded before the split into lines, because getline would cut a UTF-16 line end in half.
+    std::istringstream Stream(DecodeText(Text));
     std::string Line;
     std::string Section;
     bool HaveSection = false;
     int LineNumber = 0;
     while (std::getline(Stream, Line)) {
         ++LineNumber;
+        // UTF-16 without a byte order mark ends here too; its encoding is not guessed.
         if (Line.find('\0') != std::string::npos) {
             Report(LineNumber, "contains a zero byte");
             continue;
